Loading a theme code fails when the pasted text picked up line breaks or spaces inside it, as happens when a mail or chat program wraps long text. Such a code should load like the unbroken one, so people need not repair it by hand. Texts that are wrong in other ways should still be refused.

`load()` passes `text()` to `decodeAppearanceCode` exactly as it stands in the field. The decoder trims the ends, but it accepts a text only if it is a valid code as a whole, and white space in the middle is not part of the Base64 alphabet. A code that arrives on two lines therefore most likely ends in the `!appearance` branch, which sets `m_error`, although every character that matters is present. The message asks for a valid theme code and gives no hint that a line break is the cause.

I remove the white space in the dialog, just before decoding. This dialog is where pasted text comes in, while `decodeAppearanceCode` documents a strict contract that other callers and tests probably rely on, so I leave that contract alone. Rewriting the field's content is the other option, but the present comment promises that a failed load leaves the text untouched. Working on a copy keeps that promise. A small local function that filters with `QChar::isSpace` covers line breaks, tabs and ordinary spaces alike, and needs no further include.

Take `BV1.e30`, which is the code of the empty JSON object and so of the default appearance. If it arrives as `BV1.e`, a line break and `30`, the decoder now gets the break in the middle and should return none. With the change it gets `BV1.e30`, and the dialog is accepted with the default appearance in `m_loaded`. The text `not a code` becomes `notacode`, which still lacks the prefix and still sets the same error.

A code that loads today has white space at its ends at most, so it decodes to the same appearance. A field holding only white space becomes an empty string and is still refused. One side effect is that the decoder's limit of 1500 characters no longer counts inner white space, which seems right for a wrapped code. A test should load a code broken by a line break and indentation and compare `loaded()` with the original appearance. It should also check that a refused text keeps its spaces in `text()`.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace bv::shell {
+
+namespace {
+
+// The text without any white space. A code has none of its own, but a mail or chat program may
+// break it over several lines or indent it on its way here.
+QString withoutWhiteSpace(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            joined.append(c);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 AppearanceCodeDialog::AppearanceCodeDialog(const QString& code,
                                            std::function<bool(const QString&)> copyText,
@@ -97,8 +115,8 @@
 void AppearanceCodeDialog::load()
 {
     // A text that does not decode leaves the dialog open with the text untouched, so it can be
-    // corrected.
-    const std::optional<theme::WorkspaceAppearance> appearance = decodeAppearanceCode(text());
+    // corrected. White space is dropped only from what is decoded, not from the field.
+    const std::optional<theme::WorkspaceAppearance> appearance = decodeAppearanceCode(withoutWhiteSpace(text()));
     if (!appearance) {
         m_error = QStringLiteral("Enter a valid Brevanto theme code.");
         refresh();
